CreateFileA accepts FILE_FLAG_WRITE_THROUGH but does nothing with it. A program that asks for write-through gets an ordinary cached file, so data it believes is safe can be lost in a power failure.

Please honour the flag on handles opened for writing. Written data should be on the disk before the write returns. The same should hold for emptying or creating the file in CreateFileA, and for a new length set with SetEndOfFile. If that flush fails, the call should fail with the matching error, and a file the open has just created should not stay behind. Opens without the flag, and read-only opens, should behave as they do now.

CreateFileA builds its open flags from two things: O_CLOEXEC and the access mode that follows from `read` and `write`. The next line takes FILE_ATTRIBUTE_READONLY out of dwFlagsAndAttributes for the creation mode, and FILE_FLAG_DELETE_ON_CLOSE ends up as `del`, which goes to the FileObject. FILE_FLAG_WRITE_THROUGH is declared beside those two in the public header, but it has no influence on the flags or on the object. The caller gets a valid handle and no hint that the request was dropped.

For the writes themselves the kernel already offers the right service. A descriptor opened with O_SYNC makes write and pwrite wait until the data and the file's metadata have reached the device. If I add it to `flags`, it reaches the open calls that use that variable, and the write service probably needs no change because it works on the same descriptor. I prefer this to an fsync after each successful write, which would need a second system call and a second error path, and would also flush data written through other handles.

O_DSYNC would be the cheaper choice, since it skips metadata that is not needed to read the data back, such as the modification time. Write-through on Windows is meant to carry the metadata changes of the request along with the data, so O_SYNC is the closer match. Someone who asks for this flag has already accepted slow writes, so the extra cost is reasonable.

O_SYNC does not cover everything, though. It governs writes, not ftruncate, and CreateFileA itself calls ftruncate when CREATE_ALWAYS or TRUNCATE_EXISTING meets an existing file. SetEndOfFile does the same at the current position. In both places a write-through handle needs an explicit flush after the truncation, otherwise an old length could come back after a crash even though the call reported success.

Creation has a similar hole. A new file's contents may be safe while the directory entry that names it is still only in the cache, and then the data is unreachable after a restart. So a write-through open that creates a file has to flush the new file and then the folder that holds it. FlushFolderOf does the second part. It uses OrvPathFolder, and since that returns an empty string for a bare name, it opens "." in that case.

Opening the folder for reading can fail where creating a file in it succeeded, because a directory may grant write and search permission without read permission. Failing the open there would refuse a file that can be created today. For EACCES I therefore fall back to sync(), which is heavy but gives the guarantee without a descriptor. Any other failure to open the folder is returned as an error. FlushDescriptor treats EINVAL from fsync as success, because that is how a descriptor that does not support synchronisation answers, and it retries on EINTR.

Error handling in CreateFileA gets simpler if truncation and flushing share one exit. Today the ftruncate failure branch closes lockFd when it is separate, closes fd, and returns INVALID_HANDLE_VALUE. I collect the result in `err` and keep one such branch for all of these failures. When the file did not exist before, that branch also unlinks it. Without this, a CREATE_NEW caller that retries after a failed flush would be told that the file already exists, although it never received a handle. A file that existed before is not removed; if its flush fails after truncation, it has already been emptied, and the caller learns of the error.

SetEndOfFile has to know how the handle was opened. I could ask the descriptor through fcntl with F_GETFL, but FileObject already keeps the access and the delete-on-close choice from the open, so a `writeThrough_` member beside them fits the class better. The flush runs while SetEndOfFile holds the object's mutex. Another thread that needs that mutex on the same handle waits for the disk as well, which is acceptable for a handle that asked for synchronous behaviour.

The flag should matter only when the handle can write. I compute `writeThrough` as `write` combined with the flag, so an open with GENERIC_READ alone keeps its present open flags and flushes nothing, even if OPEN_ALWAYS makes it create the file. The audio reader, for instance, opens with GENERIC_READ and FILE_ATTRIBUTE_NORMAL and is unaffected. The extra read-only descriptor that carries the sharing locks of a write-only open does not need O_SYNC either, because nothing is written through it.

As an example, take an existing file of 5000 bytes opened with GENERIC_WRITE, TRUNCATE_EXISTING and the write-through flag. Under the present lines the flags are O_CLOEXEC | O_WRONLY, ftruncate sets the length to 0 in the cache, and the handle is returned at once, so a power cut shortly afterwards may leave the 5000 bytes on the disk. With the new lines the flags also contain O_SYNC, and the fsync after ftruncate has to succeed before the handle exists. An fsync that fails with EIO gives INVALID_HANDLE_VALUE and ERROR_READ_FAULT, the number ErrorFromErrno has for EIO.

As a second example, take "a.prm" opened with CREATE_NEW, GENERIC_WRITE and the flag, where no such file exists. Today open creates it and the handle follows without any flush. Afterwards `existed` is false, so the file is flushed first and then ".", because the name has no folder part. The last error after success is still ERROR_SUCCESS, and CREATE_ALWAYS or OPEN_ALWAYS on an existing file still reports ERROR_ALREADY_EXISTS, since the SetLastError call after NewHandle is the same.

A test cannot cut the power, so it should pin what is observable. Write-through opens with each disposition should give the same handles, sizes and last errors as plain ones. A bare relative name should work, which exercises the "." case, and so should a folder without read permission when the test does not run as root. SetEndOfFile on such a handle should leave the expected length. On Linux, a test can also check that O_SYNC appears in the descriptor's flags in the process's fdinfo for a write-through handle and is absent for a read-only one.

@@ -127,15 +127,44 @@
   return denied;
 }
 
+// Waits until the contents and status of an open file are on the disk;
+// returns 0 or an errno value. A descriptor that cannot be flushed (EINVAL)
+// counts as done.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the entries of the folder that holds path are on the disk;
+// returns 0 or an errno value.
+int FlushFolderOf(const std::string& path) {
+  std::string folder(OrvPathFolder(path));
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return errno;
+    sync();  // a folder can take new files without being readable
+    return 0;
+  }
+  int err = FlushDescriptor(fd);
+  close(fd);
+  return err;
+}
+
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, int lockFd, DWORD access, std::string path, bool deleteOnClose)
+  FileObject(int fd, int lockFd, DWORD access, std::string path, bool deleteOnClose,
+             bool writeThrough)
       : KernelObject(ObjectKind::File),
         fd_(fd),
         lockFd_(lockFd),
         access_(access),
         path_(std::move(path)),
-        deleteOnClose_(deleteOnClose) {}
+        deleteOnClose_(deleteOnClose),
+        writeThrough_(writeThrough) {}
   // The descriptor (and with it the sharing locks) goes with the last
   // reference: right at CloseHandle, or when a call still running on
   // another thread returns, so that call never sees a reused descriptor.
@@ -144,6 +173,7 @@
   int fd() const { return fd_; }
   bool CanRead() const { return access_ & (GENERIC_READ | GENERIC_ALL); }
   bool CanWrite() const { return access_ & (GENERIC_WRITE | GENERIC_ALL); }
+  bool WritesThrough() const { return writeThrough_; }
   std::mutex& lock() { return lock_; }
 
  private:
@@ -161,6 +191,7 @@
   DWORD access_;
   std::string path_;
   bool deleteOnClose_;
+  bool writeThrough_;  // fd_ is O_SYNC; changes of length are flushed by hand
   std::mutex lock_;
 };
 
@@ -251,7 +282,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // Write-through concerns handles that can write; others ignore the flag.
+  const bool writeThrough = write && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH);
   int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+  if (writeThrough) flags |= O_SYNC;
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
   int fd = -1;
@@ -303,17 +337,22 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
-  if (existed && (dwCreationDisposition == CREATE_ALWAYS ||
-                  dwCreationDisposition == TRUNCATE_EXISTING)) {
-    if (ftruncate(fd, 0) != 0) {
-      int err = errno;
-      if (lockFd >= 0 && lockFd != fd) close(lockFd);
-      close(fd);
-      SetLastError(ErrorFromErrno(err));
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  HANDLE h = NewHandle(new FileObject(fd, lockFd, dwDesiredAccess, path, del));
+  const bool empties = existed && (dwCreationDisposition == CREATE_ALWAYS ||
+                                   dwCreationDisposition == TRUNCATE_EXISTING);
+  int err = 0;
+  if (empties && ftruncate(fd, 0) != 0) err = errno;
+  // O_SYNC covers writes alone: the new length, or the new file and its
+  // name in the folder, are flushed here.
+  if (err == 0 && writeThrough && (empties || !existed)) err = FlushDescriptor(fd);
+  if (err == 0 && writeThrough && !existed) err = FlushFolderOf(path);
+  if (err != 0) {
+    if (!existed) unlink(path.c_str());  // made by this failed open
+    if (lockFd >= 0 && lockFd != fd) close(lockFd);
+    close(fd);
+    SetLastError(ErrorFromErrno(err));
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = NewHandle(new FileObject(fd, lockFd, dwDesiredAccess, path, del, writeThrough));
   SetLastError(existed && (dwCreationDisposition == CREATE_ALWAYS ||
                            dwCreationDisposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
@@ -497,8 +536,11 @@
   }
   std::lock_guard<std::mutex> g(f->lock());
   off_t pos = lseek(f->fd(), 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(f->fd(), pos) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+  int err = 0;
+  if (pos < 0 || ftruncate(f->fd(), pos) != 0) err = errno;
+  else if (f->WritesThrough()) err = FlushDescriptor(f->fd());
+  if (err != 0) {
+    SetLastError(ErrorFromErrno(err));
     return FALSE;
   }
   return TRUE;
